A scene download report that fails is lost: it is sent once, and after a failure nothing keeps it. A short network break is therefore enough for the platform to miss a download for good.

A failed scene download report should be sent again later in the same session, once the platform answers again, even if the user downloads nothing more. The number of tries and of waiting reports should be limited, and an unreachable platform should not cost the GUI thread extra waits. Logging out should drop waiting reports, so that they never count for the next user.

`Operations::SceneDownloadRecord` passes the id and the flag to `ApiSceneDownload` and returns its result. That result is the only trace of a failure. The task queue uses it to decide whether to answer the UI hub, and by then the code is already off the queue. If the request fails, neither the id nor the flag is stored here, so the report cannot be repeated.

`ApiSceneDownload` returns true only when the reply says "success". A false result therefore covers both an unreachable platform and a refusal, and this file cannot tell the two apart. Repeating a report is right in the first case and pointless in the second, so repetition needs a fixed limit. I choose three tries in total, counting the first one.

The simplest fix would be a loop inside `SceneDownloadRecord` that tries three times in a row. I reject it because the tasks run on the GUI thread and the request is synchronous. If the network is down, the second and third tries most likely fail as well, and the window would wait three times as long. The report has to be kept and sent at a better moment.

The better moment is right after another request has succeeded. If a new scene report goes through, the platform is reachable and one waiting report can follow it. That alone is not enough, because the user may download nothing more in the session. `GetOnlineUsers` is a good second trigger: it belongs to the task queue, probably repeats for as long as the user is signed in, and its result probably means that the count was answered. When it returns true, one waiting report is sent. When it returns false, no additional request is made.

Queuing task code 301 again would be another way, but that belongs to the queue and its argument maps, which hold one map per code. A second report could then overwrite the arguments of the first. A small list behind the operation keeps the queue as it is, and it leaves tests with their own `Operations` unaffected, because the list is used only by the default set and by `StopDrivers`.

The list lives in a file-local class, `PendingSceneReports`. `Send` tries a new report and returns that report's own result, so the caller gets the same answer for it as today. `ResendOldest` takes the first waiting report off the list and tries it once. Its outcome is not passed on, because the value the caller receives belongs to a different request. Each call of either operation therefore adds at most one request.

Take a report with id "42" whose request fails because the network is down. Under the present lines `SceneDownloadRecord` returns false and "42" is gone, even if the network is back a moment later. Under the new lines it still returns false, but "42" waits with `attempts` at 1. The next `GetOnlineUsers` that returns true sends "42" again. If that succeeds, the list is empty, and `GetOnlineUsers` still returns true.

Now take a report with id "7" that the platform always refuses. Today it is sent once. With the change, the first failure sets `attempts` to 1 and the second to 2, and the report goes back to the end of the list both times. The third failure sets `attempts` to 3, which is no longer below `kMaxAttempts`, so the report is dropped. Because it goes to the end after each failure, it does not block the reports waiting behind it.

The list also needs a bound for a long session without a connection. It holds at most 50 reports, and when another one fails, the first in the list makes room for it. Two downloads of the same scene stay two entries, because each is a download of its own. The list is held in memory only, so reports still waiting when the program ends are lost, as they are today. Storing them would mean a new stored format, which seems too much for this purpose.

Logout needs care. The report is posted with the id of the account that is signed in at that moment, so a report left over from one user would be counted for the next. `StopDrivers` runs at logout, so it clears the list. There is a narrower case too: if the transport waits in a local event loop, a logout could happen while a report is being sent, and the failure would come back after the list was cleared. `Clear` therefore also advances `m_session`, and `Try` keeps a failed report only if that number is unchanged. For the same reason a report is off the list while it is being sent, so a nested tick cannot send it twice.

One risk remains. If the platform takes a report but its reply is lost, the repeated report may be counted a second time. Nothing in the result allows this case to be recognised, and I think a rare double count is better than losing each report that meets a network break. `MapsDownloadRecord` stays as it is, because what a false result means in `RecordMapsDownload` would have to be checked before repeating anything there.

A test needs a server stub that can fail and recover. It should pin down that a failed report is sent again after a successful online count, and that it is not sent after a failed one. It should also check that a report refused every time is requested exactly three times, and that a report waiting at `StopDrivers` is not sent afterwards. Finally, the result of `SceneDownloadRecord` should follow the new report alone, even when the waiting report sent after it fails.

@@ -1,5 +1,6 @@
-// The drivers behind the task codes, the start-up of the first drivers, and
-// what the data layer below them asks of them.
+// The drivers behind the task codes, the scene download reports that wait to
+// be sent again, the start-up of the first drivers, and what the data layer
+// below them asks of them.
 #include "drivers/AllDataDriverManager.h"
 
 #include "data/session/Cache_DataDriver.h"
@@ -22,6 +23,9 @@
 #include "engine/VRFrandle_Caller.h"
 #include "store/LocalStoreDataDriver.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 QString ModelDownloadDir()
@@ -38,6 +42,69 @@
 {
     return MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ApiGetScenesByIds(ids, reply);
 }
+
+// The scene download reports that failed, the next one to send first. They are
+// sent again one at a time, each time another request has just succeeded, so
+// that the GUI thread does not wait longer for a platform out of reach. A
+// refusal looks like a lost connection here, so a report is given up after
+// kMaxAttempts. Used on the GUI thread only, as the task queue is.
+class PendingSceneReports
+{
+public:
+    // Sends a new report and returns its result; a failed one is kept.
+    bool Send(const QString &id, const QString &flag)
+    {
+        const bool sent = Try({id, flag, 0});
+        if (sent)
+            ResendOldest();
+        return sent;
+    }
+
+    // Sends the first waiting report once more; nothing when none waits.
+    void ResendOldest()
+    {
+        if (!m_reports.isEmpty())
+            Try(m_reports.takeFirst());
+    }
+
+    // Drops the waiting reports, and the one being sent should it fail: a
+    // report is posted under the account signed in at that moment.
+    void Clear()
+    {
+        m_reports.clear();
+        ++m_session;
+    }
+
+private:
+    struct Report
+    {
+        QString id;
+        QString flag;
+        int attempts;
+    };
+    static constexpr int kMaxAttempts = 3;
+    static constexpr int kMaxWaiting = 50;
+
+    // The report is off the list while it is sent.
+    bool Try(Report report)
+    {
+        const int session = m_session;
+        if (MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ApiSceneDownload(report.id, report.flag))
+            return true;
+        ++report.attempts;
+        if (report.attempts < kMaxAttempts && session == m_session) {
+            if (m_reports.size() >= kMaxWaiting)
+                m_reports.removeFirst();
+            m_reports.append(report);
+        }
+        return false;
+    }
+
+    QList<Report> m_reports;
+    int m_session = 0;
+};
+
+PendingSceneReports pendingSceneReports;
 
 // The downloaders and the scene cache stand below the drivers and never name
 // them: they get the model download folder, the scene lookups and the road
@@ -76,6 +143,8 @@
 
 void AllDataDriverManager::StopDrivers()
 {
+    // The next user must not send this one's reports.
+    pendingSceneReports.Clear();
     MMSCMibSingleton<LocalStoreDataDriver>::instance()->Stop();
     MMSCMibSingleton<SkItem_DataDriver>::instance()->RequestStop();
     MMSCMibSingleton<Voq_Item_DataDriver>::instance()->Init();
@@ -98,7 +167,7 @@
 
 bool AllDataDriverManager::Operations::SceneDownloadRecord(const QString &id, const QString &flag)
 {
-    return MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ApiSceneDownload(id, flag);
+    return pendingSceneReports.Send(id, flag);
 }
 
 bool AllDataDriverManager::Operations::MapsDownloadRecord(const QString &id, const QString &flag)
@@ -123,7 +192,12 @@
 
 bool AllDataDriverManager::Operations::GetOnlineUsers()
 {
-    return MMSCMibSingleton<Login_DataDriver>::instance()->APIGetOnlineUsers();
+    const bool answered = MMSCMibSingleton<Login_DataDriver>::instance()->APIGetOnlineUsers();
+    // The platform is in reach: a waiting report need not wait for the next
+    // scene download.
+    if (answered)
+        pendingSceneReports.ResendOldest();
+    return answered;
 }
 
 bool AllDataDriverManager::Operations::UpdateLoginDate()
